The salary tests check which obligations are due, but not the step that adds them to an enterprise's stored employees. A mistake there could pay someone twice, touch an employee nobody asked for, or leave the stored list half updated. The tests should cover that step, including a repeated run and an employee without a positive salary. They should also pin down what it rests on: how a stored payment's amount, manual flag and date are read, how whole days are counted across clock changes, a gap in stored obligations, and the exact moment an obligation falls due.

The present checks treat obligations as a calculation: build an `Employee` in memory, call `missingObligations`, and look at the records that come back. The program also has `appendDueObligations`, which works on the stored list of employee maps, takes a set of ids and a clock, and returns whether anything was due. That is where a wrong answer becomes saved data, so I want tests on it, and on the small readings it most probably relies on.

The contract of `appendDueObligations` has four parts that a test can hold. It appends what is due for the ids given, it moves `updatedAt` of each changed element to now, it leaves the other elements alone, and it returns false with the list unchanged when nothing is due. My expectations come from that contract and from the dates that the surrounding tests already establish, not from a guess about the implementation.

I need stored elements for this, and `payment` only builds one payment record. So I add a `storedEmployee` helper beside it, which takes an id, a salary and some payments and gives a map with a start of 1 January 2025. The salary is a `Value`, so a null salary can be passed as easily as a number. The helper sets `updatedAt` to the start date, so an element that was updated is easy to tell from one that was not.

The main test puts two employees in the list, both owed the same two obligations on 7 March at 10:00, and asks only for "a". The element for "b" must compare equal to its earlier copy, and because "b" also has obligations due, this check fails if the ids are ignored. Had "b" been up to date already, the same comparison would prove very little.

Employee "a" starts with a manual payment of 60000 dated 31 January, exactly on the first due date. It must not cover that due date, and it must stay first in the list. After the call I expect three payments: the manual one, then the obligations of 31 January and 2 March. The balance is 100000 + 100000 − 60000 = 140000, which also catches an obligation appended with the wrong sign or amount.

I read the changed element back through `readEmployeeEntry` instead of comparing raw keys. That checks that the result is still usable by the code that reads it, and it avoids fixing details of the stored form that this test has no reason to care about. I pass a `later` moment as the reader's now. A missing `updatedAt` would be filled with that moment, so with the clock's own time as the argument the check could pass even if nothing had been written.

The repeated run matters as much as the first one. One minute later the same call must return false and leave the whole list equal to its copy, `updatedAt` included. A call with an id that nobody has must behave the same way, although "b" still has obligations outstanding at that point. Together these checks rule out double payment and a needless write of the list.

`salaryMustBePositive` already runs zero, missing and negative salaries through `missingObligations`. I let the same three rows go through the stored form as well, because an element with such a salary must come out untouched. Reusing those rows is better than a second data table with the same three cases, and the null salary shows that an absent value in storage is harmless too.

In `obligationsFromTheStart` the present check after the first run passes both records back and expects an empty result. A rule that stopped looking as soon as it found any stored obligation would satisfy that line. I add the two partial cases. With only the record of 31 January stored, the answer must be the one of 2 March, and with only 2 March stored it must be 31 January. The second case is a gap, and a rule that resumed after the latest stored date would miss it.

I also compare `obligationNote` for 2 March with the note of the second record. The function receives only the due date, so the period's first day has to be derived from it. Tying it to the record whose text is already checked keeps a single copy of the expected wording.

For exact moments, `dueDatesAreExactDurations` has a clock on 2 November, well after the due date of 30 October at 23:00. An error of an hour or so in deciding what is due by now would go unnoticed there. I set the clock to 22:59 and expect nothing, then to 23:00 and expect one obligation. The boundary is inclusive, which agrees with the existing row where a start exactly 30 days ago gives one obligation.

`wholeDays` gets its own test because its two easy mistakes are quiet ones. One microsecond less than a day must give 0 in either direction, and one microsecond less than two days backwards must give −1, where rounding down would give −1 and −2. From 2 March to midnight on 1 April the local calendar shows 30 days, but the clock has moved forward, so only 29 whole days have passed, and the thirtieth is complete at 01:00. In October the thirtieth day is complete at 23:00 on the 30th.

Reading stored payments has a strict rule for the flag: `isManual` must be exactly true, and `isObligation` needs exactly false. The text "true" and the number 1 are therefore neither, and such a payment still adds to the balance, just like one without the flag. For an amount stored as the text "5000", the reading is 0. The table states amount, manual and obligation for each row, and the test derives the expected balance from them, so the sign convention is checked on the same data. Missing and unparseable dates give none.

The last gap is in `coverage_data`. The present rows test 47 hours on both sides but 48 hours only before the due date, so a comparison that is strict on one side and inclusive on the other would pass. A row with −48 hours closes that, and it expects no coverage. A row with the text "false" on the day itself shows the strict reading of the flag at work: the payment sits exactly on the due date and still does not cover it. None of this loosens a check that is there now.

@@ -42,6 +42,23 @@
     if (!manual.isNull())
         m.insert("isManual", manual);
     return m;
+}
+
+// Builds an element of an enterprise's stored "employees" list: an employee who started, and was
+// last updated, on 1 January 2025. A null salary is stored as null.
+ValueMap storedEmployee(const QString &id, const Value &salary, const RecordList &payments = {})
+{
+    ValueList stored;
+    for (const ValueMap &p : payments)
+        stored.append(Value(p));
+    const QString start = local(2025, 1, 1).toIso8601();
+    return ValueMap{{"id", id},
+                    {"fullName", id},
+                    {"monthlySalary", salary},
+                    {"isMember", false},
+                    {"employmentStartDate", start},
+                    {"payments", stored},
+                    {"updatedAt", start}};
 }
 
 } // namespace
@@ -75,6 +92,15 @@
         // Once stored, the same run adds nothing.
         QVERIFY(missingObligations(e, added, clock).isEmpty());
 
+        // With only one of the two stored, the other is still missing, even when it is the earlier.
+        for (int stored : {0, 1}) {
+            const RecordList rest = missingObligations(e, RecordList{added[stored]}, clock);
+            QCOMPARE(rest.size(), 1);
+            QCOMPARE(rest[0].value("paymentDate").toText(), added[1 - stored].value("paymentDate").toText());
+        }
+        // The note follows from the due date alone.
+        QCOMPARE(obligationNote(local(2025, 3, 2)), added[1].value("notes").toText());
+
         // The current cycle began on 2 March at 00:00. At 10:00 on 7 March, 5 days and 10 hours
         // have passed, and the partial day is dropped, giving day 5.
         const auto cycle = salary::payCycle(e, clock.now());
@@ -99,6 +125,12 @@
         // Thirty days of 24 hours across the end of summer time.
         QCOMPARE(added[0].value("paymentDate").toText(), local(2025, 10, 30, 23, 0).toIso8601());
         QCOMPARE(added[0].value("notes").toText(), QStringLiteral("Paiement automatique (1/10/2025 - 30/10/2025)"));
+
+        // It falls due at that very moment, not a minute before.
+        clock.set(local(2025, 10, 30, 22, 59));
+        QVERIFY(missingObligations(e, {}, clock).isEmpty());
+        clock.set(local(2025, 10, 30, 23, 0));
+        QCOMPARE(missingObligations(e, {}, clock).size(), 1);
     }
 
     // Each row gives the start's offset from now in days, then the expected cycle day, status,
@@ -149,6 +181,24 @@
         QCOMPARE(int(missingObligations(e, {}, clock).size()), obligations);
     }
 
+    // Fractions of a day are dropped toward zero in both directions, and a day is 24 hours even
+    // when the local clock changes in between.
+    void wholeDaysDropFractions()
+    {
+        const DateTime noon = local(2025, 6, 15, 12, 0);
+        QCOMPARE(wholeDays(noon, noon.addMicroseconds(kDayUs - 1)), qint64(0));
+        QCOMPARE(wholeDays(noon, noon.addMicroseconds(kDayUs)), qint64(1));
+        QCOMPARE(wholeDays(noon, noon.addMicroseconds(1 - kDayUs)), qint64(0));
+        QCOMPARE(wholeDays(noon, noon.addMicroseconds(1 - 2 * kDayUs)), qint64(-1));
+
+        // Summer time begins: the thirtieth day is complete at 01:00, not at midnight.
+        QCOMPARE(wholeDays(local(2025, 3, 2), local(2025, 4, 1)), qint64(29));
+        QCOMPARE(wholeDays(local(2025, 3, 2), local(2025, 4, 1, 1, 0)), qint64(30));
+        // Summer time ends: it is complete at 23:00 on the evening before.
+        QCOMPARE(wholeDays(local(2025, 10, 1), local(2025, 10, 30, 22, 59)), qint64(29));
+        QCOMPARE(wholeDays(local(2025, 10, 1), local(2025, 10, 30, 23, 0)), qint64(30));
+    }
+
     // Without a start date, there is no cycle and no obligation. The balance still counts the
     // manual payment, and manual amounts subtract, giving −20000.
     void noStartDate()
@@ -173,6 +223,8 @@
         QTest::newRow("automatic 48 h before") << qint64(48) << Value(false) << false;
         QTest::newRow("manual on the day") << qint64(0) << Value(true) << false;
         QTest::newRow("no isManual on the day") << qint64(0) << Value() << false;
+        QTest::newRow("automatic 48 h after") << qint64(-48) << Value(false) << false;
+        QTest::newRow("text isManual on the day") << qint64(0) << Value("false") << false;
     }
     void coverage()
     {
@@ -191,6 +243,46 @@
         QCOMPARE(missingObligations(e, e.payments, clock).isEmpty(), covered);
     }
 
+    // Each row gives a stored amount and "isManual" value, then how they read. Only a real number
+    // counts as an amount, and only a real true or false decides the kind of the payment.
+    void storedPaymentFields_data()
+    {
+        QTest::addColumn<Value>("amount");
+        QTest::addColumn<Value>("manual");
+        QTest::addColumn<double>("amountRead");
+        QTest::addColumn<bool>("manualRead");
+        QTest::addColumn<bool>("obligationRead");
+        QTest::newRow("automatic") << Value(100000.0) << Value(false) << 100000.0 << false << true;
+        QTest::newRow("manual integer") << Value(qint64(20000)) << Value(true) << 20000.0 << true << false;
+        QTest::newRow("no isManual") << Value(500.0) << Value() << 500.0 << false << false;
+        QTest::newRow("number as isManual") << Value(700.0) << Value(qint64(1)) << 700.0 << false << false;
+        QTest::newRow("texts") << Value("5000") << Value("true") << 0.0 << false << false;
+        QTest::newRow("null amount") << Value() << Value(false) << 0.0 << false << true;
+    }
+    void storedPaymentFields()
+    {
+        QFETCH(Value, amount);
+        QFETCH(Value, manual);
+        QFETCH(double, amountRead);
+        QFETCH(bool, manualRead);
+        QFETCH(bool, obligationRead);
+        const ValueMap p = payment(amount, manual);
+        QCOMPARE(amountOf(p), amountRead);
+        QCOMPARE(isManual(p), manualRead);
+        QCOMPARE(isObligation(p), obligationRead);
+        // Whatever is not exactly manual adds to the balance.
+        QCOMPARE(balance(salaried(std::nullopt, std::nullopt, {p})), manualRead ? -amountRead : amountRead);
+    }
+
+    void storedPaymentDates()
+    {
+        QVERIFY(!dateOf(payment(1.0, true)));
+        QVERIFY(!dateOf(payment(1.0, true, "not a date")));
+        const auto date = dateOf(payment(1.0, true, "2025-01-31T00:00:00.000"));
+        QVERIFY(date);
+        QCOMPARE(*date, local(2025, 1, 31));
+    }
+
     // A zero, missing or negative salary must never produce obligations.
     void salaryMustBePositive_data()
     {
@@ -208,6 +300,12 @@
         QVERIFY(missingObligations(e, e.payments, clock).isEmpty());
         // A payment without "isManual" adds to the balance.
         QCOMPARE(balance(e), 50000.0);
+
+        // A stored employee with the same salary is left as it is.
+        RecordList elements{storedEmployee("e1", salary ? Value(*salary) : Value())};
+        const RecordList before = elements;
+        QVERIFY(!appendDueObligations(elements, QSet<QString>{"e1"}, clock));
+        QVERIFY(elements == before);
     }
 
     void balancesAndTexts()
@@ -295,6 +393,40 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(shortestDecimal(value), text);
+    }
+
+    // Both employees are owed the obligations of 31 January and 2 March, but only a is asked for.
+    // The manual payment of a lies on the first due date and does not cover it.
+    void appendingDueObligations()
+    {
+        FixedClock clock(local(2025, 3, 7, 10, 0));
+        const DateTime firstRun = clock.now();
+        const QString firstDue = local(2025, 1, 31).toIso8601();
+        RecordList elements{storedEmployee("a", 100000.0, {payment(60000.0, true, firstDue)}),
+                            storedEmployee("b", 100000.0)};
+        const RecordList before = elements;
+        const QSet<QString> asked{"a"};
+        QVERIFY(appendDueObligations(elements, asked, clock));
+        QCOMPARE(elements.size(), 2);
+        QVERIFY(elements[1] == before[1]);
+
+        // Read at a later moment, so that a missing updatedAt would not pass for the first run's.
+        const DateTime later = local(2025, 3, 8, 10, 0);
+        const auto a = readEmployeeEntry(elements[0], "ent1", later);
+        QVERIFY(a);
+        QCOMPARE(a->updatedAt, firstRun);
+        QCOMPARE(a->payments.size(), 3);
+        QVERIFY(isManual(a->payments[0]));
+        QCOMPARE(a->payments[1].value("paymentDate").toText(), firstDue);
+        QCOMPARE(a->payments[2].value("paymentDate").toText(), local(2025, 3, 2).toIso8601());
+        QCOMPARE(balance(*a), 140000.0);
+
+        // A minute later nothing more is due for a, and an unknown id brings nothing for b.
+        const RecordList after = elements;
+        clock.advanceMilliseconds(60000);
+        QVERIFY(!appendDueObligations(elements, asked, clock));
+        QVERIFY(!appendDueObligations(elements, QSet<QString>{"unknown"}, clock));
+        QVERIFY(elements == after);
     }
 
     void readingEmployeeEntries()
